On screens where the window is scaled above 1, parts of it keep their scale 1 size. The section titles start at a fixed 19 pixels while the disclosure triangle grows, so the triangle covers the beginning of the title. The frame line no longer runs through the middle of the title row. Slider ticks stay 10 pixels high, and the bar marking infinity on the focus slider stays 110 pixels long. Section frames and titles, slider ticks and that bar should grow with the window like the controls around them. At scale 1 nothing should look different.

The window is laid out in designed pixels, and Scaled turns each designed rectangle into real ones. Some lengths never go through it, though. The style sheet lengths in SectionStyle are literal pixels, the tick height and width in TrackBar are literal 10 and 2, and the infinity bar gets a literal 110. The existing comments even say that these lengths are not multiplied, so the behaviour is known, but the result above scale 1 is wrong.

The section title is the most visible case. At scale 1 the triangle starts 3 pixels into the section and is 16 wide, so it ends at 19, which is exactly the title's left offset. With 4 pixels of padding the text starts at 23. The values 3, 16, 19, 4 and 23 appear separately in the triangle's position, the style sheet and the caption, and nothing in the code ties them together.

At scale 1.5 the triangle is 24 pixels wide and starts about 4.5 pixels into the section, so it ends near 28.5. The title is still at 19 and its text still starts at 23. The triangle's button has the window colour as background, so it hides the first five or six pixels of the text. At scale 2 the triangle covers section pixels 6 to 38, and fifteen pixels of the text are lost.

The frame line has the same problem vertically. The sheet asks for margin-top: 8px, which is half the triangle's 16, so at scale 1 the line passes through the middle of the title row. At scale 1.5 the triangle is 24 high and its middle is at 12, but the line stays at 8. Deriving the margin from half the triangle's size keeps the two aligned at each scale.

With scaled lengths the sheet at 1.5 reads left: 29px, because 28.5 rounds up, with a padding of 6 and a margin of 12. The title text then starts 35 pixels into the section, clear of the triangle. The caption shown for a collapsed section is placed from the same sum of designed lengths, 23, so it should line up with the title to within a pixel of rounding.

I want these numbers to have one source, so the inset, the title's left edge and the gap after it become named constants. The sheet, the triangle button and the caption label all use them. Merely multiplying the existing literals would fix today's picture, but the next change to the triangle would again have to find several separate numbers.

Rounding should be the same wherever a single length is converted. Scaled already uses std::lround for each of its four values, and several places repeat that expression by hand. A small ScaledLength helper takes over that formula, Scaled calls it, and so do the label sizes under the sliders. Those label sizes do not change; they just stop spelling out the cast.

Group receives a finished rectangle today, so it cannot know the scale that its style sheet needs. Adding a scale beside the rectangle would work, but every caller passes kMarginX and kSectionWidth anyway. It is simpler to give Group the scale, the designed top and the designed height, and let it build the rectangle itself. The result is the same rectangle as before. Working the scale back out of the rectangle's width would be fragile because that width is already rounded.

For the sliders, the spacing between button and ticks is passed on unscaled, and BuildFocusGroup multiplies its 16 before the call. That makes one parameter mean real pixels while height, next to it, means designed ones. I make both designed pixels, so the focus slider passes plain 16, and the 2 and 10 of the aperture and zoom sliders start to grow with the window.

Rounding needs care in the zoom slider, which has the least room: 50 designed pixels for a button of 30, a spacing of 10 and ticks of 10. At scale 1.25 the slider is 63 pixels high. Rounding each part alone gives 38, 13 and 13, which is 64, so the last pixel of the ticks would probably be cut off. Rounding spacing and tick height together gives 25, of which the ticks take 13 and the spacing 12, and 38 plus 25 is exactly 63.

This joint rounding does not disturb the focus slider. At 1.25 its spacing and ticks are 26 designed pixels, which round to 33, and 33 minus 13 leaves the same 20 that the caller computes today. The second tick set of that slider has a literal width of 2 as well, so it uses the same designed tick width as the ordinary ticks. Otherwise the red ticks would be thinner than the ordinary ones.

The infinity bar takes its height from TickHeight and its right end from UnderSlider, so both follow once the ticks are scaled. Just its length needs a change. At scale 2 it is 110 pixels long today beside a slider twice as wide, and it becomes 220. The status panel gets the same scaled corner radius as the sections, because rounded corners of two sizes in one window would look like a mistake. Frame lines stay one pixel wide on purpose.

Other code that draws around the sliders has to cope with larger ticks. CustomTrackBar offers TickHeight, GetTickPixelPosition and Metrics for this, so the distance labels and preset marks probably read the real values, but it still has to be checked that none of them assumes 10 pixels. No caller outside this code is affected by the new parameters, since Group and TrackBar are local helpers.

A test should first pin scale 1: the sheet still contains left: 19px, margin-top: 8px and border-radius: 5px, ticks are 10 by 2, and the bar is 110 long. At a larger scale it should check that the triangle's right edge does not pass the start of the title text, and that slider button, spacing and ticks together fit in the slider's height. Scale 1.25 is the value to use for the second check, because there the halves round up.

@@ -58,19 +58,43 @@
 constexpr int kBoxHeight = 24;
 constexpr int kButtonHeight = 28;
 
+// The title row of a section, from the section's left edge: the triangle starts after the inset,
+// the title begins where the triangle ends, and its text follows after the gap. The caption of a
+// collapsed section uses the same lengths, so its text appears where the title's text was.
+constexpr int kTriangleInset = 3;
+constexpr int kTitleLeft = kTriangleInset + kTriangleSize;
+constexpr int kTitleGap = 4;
+constexpr int kCornerRadius = 5;
+// The parts of a slider. The gap between button and ticks differs from section to section and is
+// given to TrackBar.
+constexpr int kSliderButtonWidth = 38, kSliderButtonHeight = 30;
+constexpr int kTickHeight = 10, kTickWidth = 2;
+// Length of the bar that marks infinity at the end of the focus slider.
+constexpr int kInfinityBarWidth = 110;
+
+// Turns one designed length into pixels, with halves going away from zero.
+int ScaledLength(double s, int length) {
+    return static_cast<int>(std::lround(length * s));
+}
+
 // Sections are drawn as rounded frames whose bold title sits on the top edge,
 // leaving room at its left for the disclosure triangle. The rules name each
 // section so that groups nested inside keep the platform's own look.
-QString SectionStyle(const QString& selector) {
-    // Both %1 markers are replaced by the one arg call, since QString::arg fills each occurrence
-    // of the lowest number. The title starts 19 pixels in because the triangle covers section
-    // pixels 3 to 19 at scale 1. These lengths are style sheet pixels and are not multiplied by
-    // m_designScale.
+QString SectionStyle(const QString& selector, double s) {
+    // Style sheet pixels are real pixels, so the lengths are scaled here. Only the frame line stays
+    // one pixel wide at each scale. The top margin is half the triangle's height, which makes the
+    // frame line run through the middle of the title row.
+    // QString::arg fills each occurrence of the lowest number, so one call serves both %1 markers
+    // and one serves both %5 markers.
     return QStringLiteral(
-               "%1 { border: 1px solid palette(mid); border-radius: 5px; margin-top: 8px; font-weight: bold; }"
-               "%1::title { subcontrol-origin: margin; subcontrol-position: top left; left: 19px;"
-               " top: 0px; padding: 0px 4px 0px 4px; background-color: palette(window); }")
-        .arg(selector);
+               "%1 { border: 1px solid palette(mid); border-radius: %2px; margin-top: %3px; font-weight: bold; }"
+               "%1::title { subcontrol-origin: margin; subcontrol-position: top left; left: %4px;"
+               " top: 0px; padding: 0px %5px 0px %5px; background-color: palette(window); }")
+        .arg(selector)
+        .arg(ScaledLength(s, kCornerRadius))
+        .arg(ScaledLength(s, kTriangleSize / 2))
+        .arg(ScaledLength(s, kTitleLeft))
+        .arg(ScaledLength(s, kTitleGap));
 }
 
 }  // namespace
@@ -218,8 +242,7 @@
 // becomes 955, while x = 17 becomes 21. Since x and width round on their own, a right edge can
 // land a pixel away from the scaled designed edge.
 static QRect Scaled(double s, int x, int y, int w, int h) {
-    return QRect(static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s)),
-                 static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(h * s)));
+    return QRect(ScaledLength(s, x), ScaledLength(s, y), ScaledLength(s, w), ScaledLength(s, h));
 }
 
 // `section` is the index into m_collapseEntries, so the numbers 0 to 4 passed by the builders must
@@ -229,13 +252,13 @@
     auto* b = new QToolButton(parent);
     // The scaled position alone is wanted here, hence the zero width and height. The size is set
     // below from kTriangleSize, so that icon and button are the same square.
-    b->move(Scaled(m_designScale, kMarginX + 3, top, 0, 0).topLeft());
+    b->move(Scaled(m_designScale, kMarginX + kTriangleInset, top, 0, 0).topLeft());
     b->setObjectName(QStringLiteral("cmdCollapse%1").arg(section));
     b->setAutoRaise(true);
     // The window colour behind the triangle hides the section frame line.
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: palette(window); }"));
     b->setIcon(QIcon(QStringLiteral(":/tov/collapse_down.png")));
-    const int size = static_cast<int>(std::lround(kTriangleSize * m_designScale));
+    const int size = ScaledLength(m_designScale, kTriangleSize);
     b->setIconSize(QSize(size, size));
     b->setFixedSize(size, size);
     // Without a focus policy a click on the triangle leaves the keyboard focus where it was.
@@ -267,9 +290,10 @@
 QLabel* MainForm::MakeCaptionLabel(QWidget* parent, const QString& text, const char* name, int top) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    // The caption starts 23 pixels into the section: 3 before the triangle, 16 for the triangle
-    // and 4 of space. It has the triangle's height, so both sit on one line.
-    l->setGeometry(Scaled(m_designScale, kMarginX + 23, top, 200, kTriangleSize));
+    // The caption starts where the open section's title text starts, 23 designed pixels into the
+    // section: 3 before the triangle, 16 for the triangle and 4 of space. It has the triangle's
+    // height, so both sit on one line.
+    l->setGeometry(Scaled(m_designScale, kMarginX + kTitleLeft + kTitleGap, top, 200, kTriangleSize));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -328,14 +352,16 @@
     return b;
 }
 
-QGroupBox* Group(QWidget* parent, const char* name, const QString& title, const QRect& r) {
+// Makes the frame of one section. The sections share their left edge and width, so a caller gives
+// just the designed top and height. `s` scales the rectangle and the lengths in the style sheet.
+QGroupBox* Group(QWidget* parent, const char* name, const QString& title, double s, int top, int height) {
     auto* g = new QGroupBox(title, parent);
     // The name has to be set before the style sheet, because the selector is built from it. For
     // grpFocus the rule becomes "QGroupBox#grpFocus", which does not match the port boxes nested
     // in the miscellaneous section; a bare "QGroupBox" rule would frame those as well.
     g->setObjectName(QString::fromLatin1(name));
-    g->setGeometry(r);
-    g->setStyleSheet(SectionStyle(QStringLiteral("QGroupBox#") + g->objectName()));
+    g->setGeometry(Scaled(s, kMarginX, top, kSectionWidth, height));
+    g->setStyleSheet(SectionStyle(QStringLiteral("QGroupBox#") + g->objectName(), s));
     return g;
 }
 
@@ -368,7 +394,8 @@
 }
 
 // A section's track bar: the look the three share, along the designed row
-// at the top of the section. `height` in designed pixels.
+// at the top of the section. `height` and `tickSpacing`, the gap between the
+// slider button and the ticks, are in designed pixels.
 CustomTrackBar* TrackBar(QWidget* parent, const char* name, double s, int height, int maximum, int tickFrequency,
                          int tickSpacing, const QString& tip) {
     // The order of these calls serves the callers too: they place labels with UnderSlider as soon
@@ -378,17 +405,18 @@
     trk->setGeometry(Scaled(s, kSliderX, 24, kDesignedFocusSliderWidth, height));
     trk->SetMaximum(maximum);
     trk->SetTickFrequency(tickFrequency);
-    // The spacing is passed on unscaled, so a caller that wants it to grow with the window
-    // multiplies it first, as BuildFocusGroup does with 16 * s.
-    trk->SetTickSpacing(tickSpacing);
-    // Tick height and width are the same numbers at each scale, unlike the geometry and the slider
-    // button. UnderSlider reads the height back from the control, so labels follow if it is
-    // changed here.
-    trk->SetTickHeight(10);
-    trk->SetTickWidth(2);
+    // Spacing and tick height are rounded as one length, and the spacing gets what the ticks leave
+    // of it. The zoom slider needs this, because its 50 designed pixels are used up by the button's
+    // 30, a spacing of 10 and ticks of 10. At scale 1.25 it is 63 pixels high, and rounding each
+    // part alone would give 38 + 13 + 13 = 64. Rounded together they are 38 + 25 = 63.
+    const int tickHeight = ScaledLength(s, kTickHeight);
+    trk->SetTickSpacing(ScaledLength(s, tickSpacing + kTickHeight) - tickHeight);
+    // UnderSlider reads the height back from the control, so labels follow the scaled ticks.
+    trk->SetTickHeight(tickHeight);
+    trk->SetTickWidth(ScaledLength(s, kTickWidth));
     trk->SetTickSource(CustomTrackBarTickSource::Combined);
     // The button is 38 by 30 at scale 1 and 57 by 45 at scale 1.5.
-    trk->SetSliderButtonSize(QSize(static_cast<int>(std::lround(38 * s)), static_cast<int>(std::lround(30 * s))));
+    trk->SetSliderButtonSize(QSize(ScaledLength(s, kSliderButtonWidth), ScaledLength(s, kSliderButtonHeight)));
     trk->SetHighlightWhenHovered(true);
     trk->setToolTip(tip);
     return trk;
@@ -405,7 +433,8 @@
     // The rule names the panel because QLabel is itself a QFrame: a plain QFrame rule would draw
     // this border around each label in the panel.
     pnlStatus->setStyleSheet(
-        QStringLiteral("QFrame#pnlStatus { border: 1px solid palette(mid); border-radius: 5px; }"));
+        QStringLiteral("QFrame#pnlStatus { border: 1px solid palette(mid); border-radius: %1px; }")
+            .arg(ScaledLength(s, kCornerRadius)));
     pnlStatus->setGeometry(Scaled(s, kMarginX, kStatusTop, kSectionWidth, kStatusHeight));
     cmdCollapse0 = MakeCollapseButton(central, 0, kStatusTop + 2);
     lblStatus = MakeCaptionLabel(central, QStringLiteral("Status"), "lblStatus", kStatusTop + 2);
@@ -513,8 +542,7 @@
 
 void MainForm::BuildFunctionsGroup(QWidget* central) {
     const double s = m_designScale;
-    grpFunctions = Group(central, "grpFunctions", QStringLiteral("Functions"),
-                         Scaled(s, kMarginX, kFunctionsTop, kSectionWidth, kFunctionsHeight));
+    grpFunctions = Group(central, "grpFunctions", QStringLiteral("Functions"), s, kFunctionsTop, kFunctionsHeight);
     cmdCollapse1 = MakeCollapseButton(central, 1, kFunctionsTop);
     lblFunctions = MakeCaptionLabel(central, QStringLiteral("Functions"), "lblFunctions", kFunctionsTop);
 
@@ -588,25 +616,25 @@
 
 void MainForm::BuildFocusGroup(QWidget* central) {
     const double s = m_designScale;
-    grpFocus = Group(central, "grpFocus", QStringLiteral("Focus"),
-                     Scaled(s, kMarginX, kFocusTop, kSectionWidth, kFocusHeight));
+    grpFocus = Group(central, "grpFocus", QStringLiteral("Focus"), s, kFocusTop, kFocusHeight);
     cmdCollapse2 = MakeCollapseButton(central, 2, kFocusTop);
     lblFocus = MakeCaptionLabel(central, QStringLiteral("Focus"), "lblFocus", kFocusTop);
 
     QWidget* g = grpFocus;
     // The gap under the button holds the focus scale's upper row of labels
     // (15 designed pixels high), so that they stay clear of the handle.
-    trkFocus = TrackBar(g, "trkFocus", s, 64, 16383, 256, static_cast<int>(std::lround(16 * s)),
+    trkFocus = TrackBar(g, "trkFocus", s, 64, 16383, 256, 16,
                         QStringLiteral("This is the focus track bar. Drag the pointer or highlight the control and use "
                                        "the keyboard to change focus."));
     trkFocus->SetNumTicks(25);
     trkFocus->SetTrackStyle(CustomTrackBarTrackFill::Plain);
     trkFocus->SetTrackFillColor(Qt::transparent);
     trkFocus->SetTickColor2(Qt::red);
-    trkFocus->SetTickWidth2(2);
+    // The second set of ticks is as wide as the ordinary one that TrackBar has set up.
+    trkFocus->SetTickWidth2(ScaledLength(s, kTickWidth));
 
     // Label sizes are scaled here because UnderSlider takes real pixels.
-    const int endW = static_cast<int>(std::lround(20 * s)), endH = static_cast<int>(std::lround(14 * s));
+    const int endW = ScaledLength(s, 20), endH = ScaledLength(s, 14);
     // The labels are placed once, for value 0 and for the slider's maximum at this moment, so the
     // range has to be final for them to match.
     lblMinFocus = Caption(g, QStringLiteral("0"), UnderSlider(trkFocus, 0, endW, endH), Qt::AlignHCenter);
@@ -622,8 +650,10 @@
     const QRect tickRow = UnderSlider(trkFocus, trkFocus->Maximum(), 0, 0);
     // The bar fills the tick row and ends at the maximum. If that pixel is at x = 700 and the
     // label row at y = 60 with ticks 10 high, the bar covers x from 590 to 700 and y from 50 to
-    // 60. The length of 110 is not scaled.
-    lblInfinityFocusBar->setGeometry(tickRow.x() - 110, tickRow.y() - trkFocus->TickHeight(), 110,
+    // 60 at scale 1. Its length grows with the slider, to 220 pixels at scale 2, and its height is
+    // read from the slider, whose ticks are scaled already.
+    const int barWidth = ScaledLength(s, kInfinityBarWidth);
+    lblInfinityFocusBar->setGeometry(tickRow.x() - barWidth, tickRow.y() - trkFocus->TickHeight(), barWidth,
                                      trkFocus->TickHeight());
     lblInfinityFocusBar->hide();
     // Shown while the lens's focus-mode switch is at manual (flags report).
@@ -669,8 +699,7 @@
 
 void MainForm::BuildApertureGroup(QWidget* central) {
     const double s = m_designScale;
-    grpAperture = Group(central, "grpAperture", QStringLiteral("Aperture"),
-                        Scaled(s, kMarginX, kApertureTop, kSectionWidth, kApertureHeight));
+    grpAperture = Group(central, "grpAperture", QStringLiteral("Aperture"), s, kApertureTop, kApertureHeight);
     cmdCollapse3 = MakeCollapseButton(central, 3, kApertureTop);
     lblAperture = MakeCaptionLabel(central, QStringLiteral("Aperture"), "lblAperture", kApertureTop);
 
@@ -682,7 +711,7 @@
                                           "and use the keyboard to change the aperture."));
     trkAperture->SetKeyChangeOption(CustomTrackBarKeyChangeOption::SingleStep);
 
-    const int fW = static_cast<int>(std::lround(40 * s)), fH = static_cast<int>(std::lround(16 * s));
+    const int fW = ScaledLength(s, 40), fH = ScaledLength(s, 16);
     // The largest opening is at value 0, on the left, and the smallest at the maximum. This agrees
     // with HandleShortcutKey, where the open key steps by -1 and the close key by +1. The texts
     // are empty until a lens supplies them.
@@ -725,8 +754,7 @@
 
 void MainForm::BuildMiscGroup(QWidget* central) {
     const double s = m_designScale;
-    grpMiscControls = Group(central, "grpMiscControls", QStringLiteral("Miscellaneous"),
-                            Scaled(s, kMarginX, kLastTop, kSectionWidth, kMiscHeight));
+    grpMiscControls = Group(central, "grpMiscControls", QStringLiteral("Miscellaneous"), s, kLastTop, kMiscHeight);
     cmdCollapse4 = MakeCollapseButton(central, 4, kLastTop);
     lblMisc = MakeCaptionLabel(central, QStringLiteral("Miscellaneous"), "lblMisc", kLastTop);
 
@@ -783,8 +811,7 @@
 // is shown or hidden as a whole.
 void MainForm::BuildZoomGroup(QWidget* central) {
     const double s = m_designScale;
-    grpZoom =
-        Group(central, "grpZoom", QStringLiteral("Zoom"), Scaled(s, kMarginX, kLastTop, kSectionWidth, kZoomHeight));
+    grpZoom = Group(central, "grpZoom", QStringLiteral("Zoom"), s, kLastTop, kZoomHeight);
     // Disabling the group disables the controls in it too, so they cannot be used until the group
     // is enabled again, even if it is shown.
     grpZoom->setEnabled(false);
@@ -795,7 +822,7 @@
                        QStringLiteral("This is the zoom track bar. Drag the pointer to change zoom."));
     trkZoom->SetNumTicks(25);
 
-    const int zW = static_cast<int>(std::lround(80 * s)), zH = static_cast<int>(std::lround(16 * s));
+    const int zW = ScaledLength(s, 80), zH = ScaledLength(s, 16);
     // Just the y of this rectangle is used. The two labels line up with the slider's outer edges
     // instead of being centred on its end values.
     const QRect wide = UnderSlider(trkZoom, 0, zW, zH);
